The ManagerSelection tests stop once an owner has gone, and they check property reports only for an owner that was present from the start. A desktop's tray or settings program can restart, or hand over to another while its old window still exists. Please cover both cases: the new owner is found, changes are counted correctly, and the former owner's properties are not reported.

The test that resets `manager` ends as soon as the selection reports `XCB_WINDOW_NONE`, with `owners` at 2. That proves the loss of an owner is noticed, but not that the selection still listens afterwards. A desktop program that crashes and restarts produces exactly this sequence. `ManagerSelection` is documented as following an owner that comes, goes and may be replaced at any time, so the return deserves a check of its own.

Property reports have a similar gap. The last test compares `properties` with `_ONE` and `_TWO`, and its stranger is a window that was never the owner. The selection probably never asked the server for that window's events, so `_STRANGE` may be absent simply because no event arrives. A former owner is the harder case: its window was selected for events while it owned the selection, and those events probably keep coming after a handover. Only a comparison with the current window can then keep them out, and `propertyChanged` is documented as being about the owner's window.

I add two separate tests instead of extending the present ones, so that a failure names the situation that broke. In the first, an owner exists before `begin`, so `owners` starts at 0. Resetting the client brings it to 1, and an announced owner on a fresh connection brings it to 2. I wait for `XCB_WINDOW_NONE` before creating the new client, because otherwise the two changes could merge into one. The wait also matters because the server may give the new connection the same window number again, and comparing windows alone would then prove nothing.

In the second test the first window stays alive, and the successor announces itself. Destroying the first window would also lead to the successor, but then nothing would be left to send stale property events. Once `ownerBecomes(second)` holds, the former owner sets `_FORMER` and the successor sets `_LATER`. These requests travel on two connections, whose relative order the server does not guarantee, so `manager->roundTrip()` has to come between them. With that, a leaked `_FORMER` must arrive first.

The expected result is therefore a `properties` vector holding just the atom of `_LATER`, with `owners` at 1. If stale events got through, the vector would begin with the atom of `_FORMER` and the comparison would fail, while the present comparison of `_ONE` and `_TWO` would still pass. If the new owner's window were not selected for events, `properties` would stay empty and the wait would fail. Setting a property immediately after the owner is known relies on the selection having reached the server by then. The present property test probably depends on the same thing right after construction, so I add no extra wait for it.

@@ -76,6 +76,21 @@
   EXPECT_EQ(owners, 2);
 }
 
+TEST_F(ManagerSelectionTest, FindsANewOwnerAfterTheFirstHasGone) {
+  manager->own(kOnThisScreen);
+  begin();
+  manager.reset();
+  // Waiting here keeps the two changes apart. The server may also give the new client the same
+  // window number again.
+  ASSERT_TRUE(ownerBecomes(XCB_WINDOW_NONE));
+  manager.emplace();
+  const auto owner = manager->own(kOnThisScreen);
+  manager->announce(kOnThisScreen, owner);
+  EXPECT_TRUE(ownerBecomes(owner));
+  // One change to none and one to the new owner.
+  EXPECT_EQ(owners, 2);
+}
+
 TEST_F(ManagerSelectionTest, FollowsAnOwnerThatReplacesAnother) {
   const auto first = manager->own(kOnThisScreen);
   begin();
@@ -118,5 +133,23 @@
   EXPECT_EQ(properties, (std::vector{manager->atom("_ONE"), manager->atom("_TWO")}));
 }
 
+TEST_F(ManagerSelectionTest, ReportsPropertiesOfASuccessorButNotOfTheFormerOwner) {
+  const auto first = manager->own(kOnThisScreen);
+  begin();
+  // The first window stays, so that it can still send events after the successor's announcement.
+  OtherProgram successor;
+  const auto second = successor.own(kOnThisScreen);
+  successor.announce(kOnThisScreen, second);
+  ASSERT_TRUE(ownerBecomes(second));
+  EXPECT_EQ(owners, 1);
+  manager->set(first, "_FORMER", XCB_ATOM_CARDINAL, {1});
+  // The programs have separate connections. This makes the server handle `_FORMER` first, so if it
+  // leaked it would be the first entry.
+  manager->roundTrip();
+  successor.set(second, "_LATER", XCB_ATOM_CARDINAL, {1});
+  ASSERT_TRUE(waitFor([&] { return !properties.empty(); }));
+  EXPECT_EQ(properties, std::vector{successor.atom("_LATER")});
+}
+
 }  // namespace
 }  // namespace tollbeam
